The routing tests check which commands, acknowledgements and polls the link hands on, but not for whom. The acknowledgement's reply address is ignored, and the sender carried by a routed command or poll is not looked at, so a reply sent to the wrong controller would go unnoticed. Extend the routing tests so that they also check the sender: for commands, for the acknowledgement of a grant and for polls, including polls answered by a serial link slave. Cover two controllers taking turns, and a last-taken sender that differs from the one asking. Keep the existing checks.

RecordingLink stands in for the parts behind the routing and keeps one list per outcome: queued holds command numbers, acks holds the acknowledged commands, and polls holds destination bytes. These lists answer whether something was handed on, and for which command or destination. They do not say who asked.

The gap is plainest in SendAck. The override receives a uint32_t as its second argument and leaves it unnamed, so the value is discarded. PreQueueEvent stores packet->Command() and deletes the packet, and RespondToPoll stores only packet.DestID(). Both of those packets can report a reply address through ReplyTo(), and neither override reads it.

This matters because the unit can be driven by more than one controller. NetworkLink promises that every reply goes to the sender of the request it answers, and its SendAck treats an address of 0 as the last sender taken. A routing mistake that drops the address therefore does not fail loudly. With one controller everything still works, and with two the answer goes to whichever was heard last.

Take a grant for ID 3 sent by 192.168.1.20. Suppose the routing called SendAck with the command alone, so that the default 0 were passed. Under the present lines acks equals a list holding GRANT_SLAVE_ID, and the check passes. With the address recorded, the matching list holds 0 where the address of 192.168.1.20 is expected, and the check fails, as it should.

The smallest useful step is to let the recording link note the address beside what it already notes. I add three lists, queuedFrom, acksTo and pollsFrom, filled in the same overrides as their partners, so the entries correspond by position. In PreQueueEvent the address has to be read before the delete, exactly like the command, and the comment there should say so.

I consider turning each record into a struct with a command and a sender. That would make the pairs explicit, but it would force the present comparisons of acks and polls with lists of values to be rewritten. Separate lists leave those comparisons exactly as they are, which makes it easy to see that no check is weakened. Keeping copies of whole packets would also work, but the tests need only one more value from each.

The packets built by Make need a sender too. At present Make takes a destination, a command and a tag, so its packets carry no address. I give it a fourth parameter that defaults to 0 and is stored with ReplyTo. The address is not part of the wire form, so it has no bearing on the checksum, and setting it before ComputeChecksum is harmless.

Byte order is the one trap. ReplyTo and SendAck use network byte order, while NetworkAccess::Allows takes host order. The sender table test already converts dotted text with a lambda that ends in ntohl. I move the inet_pton part into a small helper returning network order, and the lambda becomes ntohl around that helper. The table thus gets the same numbers as before, and there is one place that parses an address.

In the destination test, every PLAY of the case table now comes from 192.168.1.20. For ID 3 and destination 0x04, queued has one entry today, and queuedFrom must now hold exactly that sender. For ID 3 and destination 0x02, both lists must be empty. Both have to be cleared before each case, because one link serves the whole table and a leftover address would be counted again.

The polls in that test gain more from distinct senders. The poll for 0x04 comes from one address and the poll for 0x02 from another, so pollsFrom must contain only the first. The serial slave test gets the same treatment: the poll it answers, although addressed to 0x02, has to keep its own sender, while the PLAY, the grant and the scan that it drops come from the other address. An entry wrongly recorded for one of those would then also stand out by its address.

Those sharpened checks still leave one mistake possible, namely a routing that remembers a single sender and uses it for all requests. So I add a test in which two controllers take turns. Three commands come from the first, the second and the first again, and the second one is a broadcast. A command for unit 2 from a third address lies between them and must leave no trace. Two polls follow in the reverse order of senders, again with one for unit 2 between them.

In the same test I set the last sender taken, through SetClientAddr, to that third address. If the routing fell back to the last sender instead of the request's own, the third address would appear in the lists. The grant gets a test of its own with the same arrangement, run once for each of two controllers. Each round makes a fresh link, because I do not want to rest anything on how a link that has already been granted its ID treats a second grant.

I keep commands before polls in the new test, and I use tag 0 for both, as the present cases do. Whether a broadcast poll is answered outside the serial state is a separate question, so I do not touch it. I also do not assert what happens to a packet without a sender, since the choice of a substitute belongs to the sending side and not to the routing judged here.

The routing itself is not part of this work. The documented contract says that a received packet carries its sender and that the replies go back there, so the new checks should hold as the program stands. That the routed copy of a command keeps the address is something I infer from this contract, because the link task probably reads it from the copy when it replies. It is the first thing to check if queuedFrom turns out to hold zeros.

@@ -1,6 +1,7 @@
 // The receive routing by the unit's ID and state, with a recording link
-// behind the command queue, the acknowledgements and the poll answer; the
-// sender table; the socket set-up and its failures; the DHCP set-up again.
+// behind the command queue, the acknowledgements and the poll answer, and
+// the sender each of them is handed on with; the sender table; the socket
+// set-up and its failures; the DHCP set-up again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,31 +27,51 @@
 public:
     using NetworkLink::NetworkLink;
     // The packet belongs to this override once it is handed over, so it is deleted here, after its
-    // command has been noted. Without the delete each routed command would leak.
+    // command and its sender have been noted. Without the delete each routed command would leak.
     int PreQueueEvent(NetworkLinkPacket *packet, int) override
     {
         queued.push_back(packet->Command());
+        queuedFrom.push_back(packet->ReplyTo());
         delete packet;
         return 1;
     }
-    int SendAck(unsigned command, uint32_t) override
+    int SendAck(unsigned command, uint32_t replyTo) override
     {
         acks.push_back(command);
+        acksTo.push_back(replyTo);
         return 0;
     }
-    // The destination byte is kept, not the packet, which is only borrowed for the call. It is
-    // enough to tell which of several polls was answered.
-    void RespondToPoll(const NetworkLinkPacket &packet) override { polls.push_back(packet.DestID()); }
+    // The destination byte and the sender are kept, not the packet, which is only borrowed for the
+    // call. They are enough to tell which of several polls was answered, and for whom.
+    void RespondToPoll(const NetworkLinkPacket &packet) override
+    {
+        polls.push_back(packet.DestID());
+        pollsFrom.push_back(packet.ReplyTo());
+    }
     std::vector<unsigned long> queued;
     std::vector<unsigned> acks;
     std::vector<unsigned> polls;
+    // The addresses that belong to the entries above, position by position, in network byte order.
+    std::vector<uint32_t> queuedFrom;
+    std::vector<uint32_t> acksTo;
+    std::vector<uint32_t> pollsFrom;
 };
 
-// Builds a packet without data. The checksum comes last because it covers the fields set by the
-// constructor.
-NetworkLinkPacket Make(unsigned char dest, unsigned long command, unsigned short tag)
+// A dotted address in network byte order, the form in which a packet carries its sender.
+uint32_t SenderAddress(const char *text)
+{
+    in_addr a{};
+    inet_pton(AF_INET, text, &a);
+    return a.s_addr;
+}
+
+// Builds a packet without data, as if received from `sender` (0: from nobody in particular). The
+// checksum comes last because it covers the fields set by the constructor; the sender is not part
+// of the wire form.
+NetworkLinkPacket Make(unsigned char dest, unsigned long command, unsigned short tag, uint32_t sender = 0)
 {
     NetworkLinkPacket p(dest, command, tag);
+    p.ReplyTo(sender);
     p.ComputeChecksum();
     return p;
 }
@@ -86,24 +107,32 @@
         {3, 0x04, true},  {3, 0xFF, true},  {3, 0x02, false}, {3, 0x80, false}, {1, 0x01, true}, {7, 0x40, true},
         {0, 0x01, false}, {0, 0x7F, false}, {0, 0xFF, true},  {8, 0x80, false}, {8, 0xFF, true},
     };
+    const uint32_t sender = SenderAddress("192.168.1.20");
+    const uint32_t other = SenderAddress("10.0.0.1");
     // One link serves all the cases, so its ID is set and its record emptied before each;
     // otherwise the commands taken earlier would be counted again.
     for (const Case &c : cases) {
         link.LinkID((unsigned char)c.id);
         link.queued.clear();
-        link.Route(Make(c.dest, nlcmd::PLAY, 0));
+        link.queuedFrom.clear();
+        link.Route(Make(c.dest, nlcmd::PLAY, 0, sender));
         EXPECT_EQ(link.queued.size(), c.taken ? 1u : 0u) << "ID " << c.id << " dest " << int(c.dest);
+        // A command that is taken keeps its sender; one that is not leaves no address either.
+        EXPECT_EQ(link.queuedFrom, c.taken ? std::vector<uint32_t>{sender} : std::vector<uint32_t>{})
+            << "ID " << c.id << " dest " << int(c.dest);
     }
     // The unit's tag and ID decide grants; a poll is answered whatever its
     // tag.
     link.LinkID(3);
     // The grant carries the link's own tag and the bit of ID 3, so it is acknowledged. Of the two
     // polls, both with tag 0, the one for 0x02 is meant for another unit and leaves no entry.
-    link.Route(Make(0x04, nlcmd::GRANT_SLAVE_ID, link.UniqueTag()));
-    link.Route(Make(0x04, nlcmd::POLL_SLAVES, 0));
-    link.Route(Make(0x02, nlcmd::POLL_SLAVES, 0));
+    link.Route(Make(0x04, nlcmd::GRANT_SLAVE_ID, link.UniqueTag(), sender));
+    link.Route(Make(0x04, nlcmd::POLL_SLAVES, 0, sender));
+    link.Route(Make(0x02, nlcmd::POLL_SLAVES, 0, other));
     EXPECT_EQ(link.acks, std::vector<unsigned>{nlcmd::GRANT_SLAVE_ID});
+    EXPECT_EQ(link.acksTo, std::vector<uint32_t>{sender});
     EXPECT_EQ(link.polls, std::vector<unsigned>{0x04});
+    EXPECT_EQ(link.pollsFrom, std::vector<uint32_t>{sender});
     // Eight digits, highest bit first, and the terminating zero.
     char text[9];
     NetworkLink::DisplayDestIDBinaryFormat(0x05, text);
@@ -127,22 +156,66 @@
     // Destination 0x02 is not the bit of ID 3, and in normal routing this poll would be ignored; a
     // serial slave answers it. The broadcast PLAY and the grant with the right ID and tag, both
     // accepted otherwise, are now dropped.
-    link.Route(Make(0x02, nlcmd::POLL_SLAVES, 0));
-    link.Route(Make(0xFF, nlcmd::PLAY, 0));
-    link.Route(Make(0x04, nlcmd::GRANT_SLAVE_ID, link.UniqueTag()));
-    link.Route(Make(0xFF, nlcmd::SCAN_ALL_SLAVES, 0));
+    // What is dropped comes from another sender than the poll, so that an entry wrongly made for
+    // it would show by its address as well.
+    const uint32_t sender = SenderAddress("192.168.1.20");
+    const uint32_t other = SenderAddress("10.0.0.1");
+    link.Route(Make(0x02, nlcmd::POLL_SLAVES, 0, sender));
+    link.Route(Make(0xFF, nlcmd::PLAY, 0, other));
+    link.Route(Make(0x04, nlcmd::GRANT_SLAVE_ID, link.UniqueTag(), other));
+    link.Route(Make(0xFF, nlcmd::SCAN_ALL_SLAVES, 0, other));
     EXPECT_EQ(link.polls, std::vector<unsigned>{0x02});
+    EXPECT_EQ(link.pollsFrom, std::vector<uint32_t>{sender});
     EXPECT_TRUE(link.queued.empty());
     EXPECT_TRUE(link.acks.empty());
 }
 
+TEST_F(RoutingTest, CommandsAndPollsKeepTheSenderOfTheirOwnRequest)
+{
+    RecordingLink link(8934, 8932);
+    link.LinkID(3);
+    const uint32_t first = SenderAddress("192.168.1.20");
+    const uint32_t second = SenderAddress("10.0.0.1");
+    const uint32_t third = SenderAddress("192.168.1.21");
+    // The last sender taken is neither of the two whose requests are meant for this unit. Its
+    // address in a list below would mean that the request's own sender was lost.
+    link.SetClientAddr(third);
+    // The two senders take turns, once with a broadcast; the command for unit 2 is not taken.
+    link.Route(Make(0x04, nlcmd::PLAY, 0, first));
+    link.Route(Make(0xFF, nlcmd::PLAY, 0, second));
+    link.Route(Make(0x02, nlcmd::PLAY, 0, third));
+    link.Route(Make(0x04, nlcmd::PLAY, 0, first));
+    const std::vector<uint32_t> commandsFrom = {first, second, first};
+    EXPECT_EQ(link.queued.size(), 3u);
+    EXPECT_EQ(link.queuedFrom, commandsFrom);
+    // The polls come in the other order, again with one for unit 2 between them.
+    link.Route(Make(0x04, nlcmd::POLL_SLAVES, 0, second));
+    link.Route(Make(0x02, nlcmd::POLL_SLAVES, 0, third));
+    link.Route(Make(0x04, nlcmd::POLL_SLAVES, 0, first));
+    const std::vector<uint32_t> pollsFrom = {second, first};
+    EXPECT_EQ(link.polls.size(), 2u);
+    EXPECT_EQ(link.pollsFrom, pollsFrom);
+    // The polls have added no command.
+    EXPECT_EQ(link.queuedFrom, commandsFrom);
+}
+
+TEST_F(RoutingTest, AGrantIsAcknowledgedToItsSenderNotToTheLastOneTaken)
+{
+    // A link of its own for each sender, so that every grant meets a unit without one.
+    for (const char *from : {"192.168.1.20", "10.0.0.1"}) {
+        RecordingLink link(8934, 8932);
+        link.LinkID(3);
+        link.SetClientAddr(SenderAddress("192.168.1.21"));
+        link.Route(Make(0x04, nlcmd::GRANT_SLAVE_ID, link.UniqueTag(), SenderAddress(from)));
+        EXPECT_EQ(link.acks, std::vector<unsigned>{nlcmd::GRANT_SLAVE_ID}) << from;
+        EXPECT_EQ(link.acksTo, std::vector<uint32_t>{SenderAddress(from)}) << from;
+    }
+}
+
 TEST_F(RoutingTest, TheSenderTableTakesLocalAnyOrAList)
 {
-    auto ip = [](const char *text) {
-        in_addr a{};
-        inet_pton(AF_INET, text, &a);
-        return ntohl(a.s_addr);
-    };
+    // The table is asked in host byte order.
+    auto ip = [](const char *text) { return ntohl(SenderAddress(text)); };
     struct Case {
         const char *peers;
         const char *sender;
